In the falling-tiles game the ship can only be steered with the mouse, which is awkward on a touchpad. Let the player also steer it by holding the left or right arrow key, keeping the whole ship on screen. Mouse steering should work as before.

moveShip only passes shipTargetX to approachTarget, which brings shipX towards it using SHIP_TOP_SPEED and SHIP_ACCELERATION. Nothing in that step reads the keyboard, so a held arrow key has no effect on the ship. The target probably comes only from the pointer position, which matches the file's opening comment that the ship follows the mouse.

I want the keys to move the target rather than shipX. The ship then keeps its existing acceleration and braking, and the mouse and keys share one value, so whichever acts last decides where the ship goes. Key-up events alone don't suit this, because steering has to continue while a key is held. InputHandler::isKeyDown already gives the shared key state, so moveShip can poll it each frame without any new member. The codes 37 and 39 are the Windows virtual-key codes for the left and right arrows, and I still have to check that the window layer delivers those values.

A target speed of 800 pixels per second is well below the ship's top speed of 4000, so the ship should be able to keep up while a tap still allows small corrections. Scaling by elapsedMs makes the distance independent of the frame rate. With shipTargetX at 400 and the right arrow held for a 20 ms step, the target stays at 400 today; with the keys it becomes 416, provided the ship's width leaves room. With both arrows held the direction is zero, so it stays at 400. The new target also goes through shipPlace, whose clamp keeps the ship whole on screen and stops the target from running past the edge while a key is held.

When neither arrow is down, shipTargetX is left alone and approachTarget gets the same arguments as now. One interaction remains: InputHandler makes up a mouse move while the pointer rests on or beyond the client area's edge, and that would probably pull the target back to the pointer. Tests should pin down a held key in each direction, both keys together, the stop at each edge, and an unchanged target with no key held. The opening comment also has to mention the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Runs a small shooting game in a full-screen dialog: tiles fall from the top and the ship follows
- * the mouse along the bottom. The left button goes to fire and the right button to throwBomb. Each
- * update moves the ship, spawns tiles on a timer taken from the current level's progression, and
+ * the mouse or a held left or right arrow key along the bottom. The left button goes to fire and
+ * the right button to throwBomb. Each update moves the ship, spawns tiles on a timer taken from
+ * the current level's progression, and
  * matches shots against tiles in hitPass. A tile that finishes its fall triggers gameOver, and
  * enough hits in total clear the level. Once over or levelCleared is set, update only clears the
  * field and counts down to the continue label; the fire button then leaves or starts the next
@@ -59,6 +60,11 @@
 constexpr int32_t POWER_UP_EVERY = 10;
 constexpr float SHIP_TOP_SPEED = 4000.0f;
 constexpr float SHIP_ACCELERATION = 8000.0f;
+// The arrow keys that steer the ship, and how fast a held one carries the ship's target along,
+// in pixels per second.
+constexpr uint32_t KEY_ARROW_LEFT = 37;
+constexpr uint32_t KEY_ARROW_RIGHT = 39;
+constexpr float KEY_STEER_SPEED = 800.0f;
 // The ship's lowest place: its centre stands half its height above this line, unless that
 // would reach the status labels in the bottom corners.
 constexpr int32_t SHIP_BASELINE = 625;
@@ -251,6 +257,14 @@
 }
 
 void DialogKillerStones::moveShip(int32_t elapsedMs) {
+    // The keys move the target, not the ship, so the mouse can take over at any time; both keys
+    // held together cancel out.
+    const int32_t direction = (InputHandler::isKeyDown(KEY_ARROW_RIGHT) ? 1 : 0) -
+                              (InputHandler::isKeyDown(KEY_ARROW_LEFT) ? 1 : 0);
+    if (direction != 0) {
+        const float step = KEY_STEER_SPEED * static_cast<float>(elapsedMs) / 1000.0f;
+        shipTargetX = shipPlace(shipTargetX + static_cast<float>(direction) * step);
+    }
     approachTarget(shipSpeed, shipX, elapsedMs, shipTargetX, SHIP_TOP_SPEED, SHIP_ACCELERATION,
                    SHIP_ACCELERATION, true);
 }
